The test that walks every context-help entry only looks the entry up in the page files. It does not ask the help window to open it, so an entry can resolve on disk and still open on the wrong page or anchor. The help tests should also cover entries and pages opened in the window, a missing page being refused, and kinds just outside 1 to 999. Ctrl+F1 needs cases for the caret at a word's edges, other letter cases and places without a word, and must leave the script alone. Returning to the contents should clear the anchor.

The context-help loop takes each string from HelpTopics() and passes it to Unresolved, which gives a text when the page or the anchor is not found. That proves the entry matches the HTML in the help folder. It says nothing about the help window, which has to split the same string, load the page and keep the anchor by itself. The user meets the window, so the walk over the entries should end there.

THelpWindow offers what I need. ShowTopic returns false and shows nothing when the page is missing, and Page() and Anchor() tell what is on view. I can construct a window directly on the directory the test already has, without a main form. That keeps the walk cheap, because one window serves all entries and no form has to be built for each of them.

I considered turning every entry into a Ctrl+F1 row instead. That would need a script word for each entry, and HelpTopics() gives entries, not the words that lead to them. A second word list in the test would have to follow the look-up by hand. Asking the window directly covers the list exactly, and the Ctrl+F1 rows can stay few and concentrate on the caret and the word.

The check on the window goes into a helper, NotShown, that works like Unresolved: it returns an explanation, or an empty string when everything is right. It reports a refused topic, a window that stays hidden, a wrong page or anchor, and a page without text. Returning a text lets me append it to problems, so a single failure lists all bad entries together instead of stopping at the first one.

Take the entry "sqlplus.html#describe". Today the loop reads sqlplus.html, finds the anchor describe and is satisfied. With the new check the window must also accept the entry, and then Page() has to be "sqlplus.html" and Anchor() has to be "describe". If the window dropped the fragment, the present loop would still pass, while the new one would report "sqlplus.html#describe: shows sqlplus.html#". I ask the window only when Unresolved finds no fault, so a missing page is not reported twice.

The same window also opens every page by its bare name. This matters because the window has just been showing entries with anchors when the bare names come. An anchor left over from the entry before would show up as a wrong Anchor() value, since NotShown expects an empty anchor for a name without a '#'. Opening pages only in a fresh window would miss that.

The loop over kinds has a gap of its own. It requires a topic for kinds 1 to 24 and merely calls the look-up for 25 to 999, so a topic given there could name anything. HelpTopics() promises every entry that the look-ups can give, each once. I therefore collect the entries in a set, report an entry that is listed twice, and require each topic that a kind gives to be in the set. An empty topic above 24 stays acceptable, because nothing promises that those kinds have an entry.

The bounds of the kinds need a check as well. The look-up is documented for 1 to 999 and gives an empty string for any other kind, yet the present loop starts at 1 and ends at 999, so neither side is tried. I add -1, 0 and 1000. For kind 1000 the test asks nothing today; afterwards it demands an empty topic. These three values are enough to catch a comparison that is off by one at either end.

For a missing page I use a second window that has shown nothing yet. ShowTopic must refuse "absent.html" and "absent.html#describe", and the window must stay hidden. I first verify that the help folder has no page called absent.html, so that the case cannot lose its meaning unnoticed. Then an empty topic has to open index.html in that same window, which shows that a refusal does not spoil it. I do not pin down what an already visible window keeps on view after a refusal, since the declaration does not state that clearly enough.

The Ctrl+F1 rows need the edges of a word. In "set serveroutput on" the option starts at column 4 and ends before column 16. With the caret at 4 there is a blank to its left, and at 16 there is a blank to its right; both must lead to set-serveroutput. The word look-up is declared to accept a caret just after the word, so both positions follow from its contract. A capital SET option, a mixed-case Describe and a capital BEGIN cover the promise that letter case does not matter.

The "no entry" row covers a word the help does not know. A caret that touches no word at all is a different path, because the word itself is empty then. Column 0 of the indented "  null;" line is one such place, and the empty line behind the final line break is another. In both cases I expect the contents page with an empty anchor, as for the unknown word. The handler in the main form probably passes the empty word through the same look-up, which gives an empty entry when the help has none.

The Ctrl+F1 case ends at the anchor today. It should also state that asking for help is harmless to the script: the text equals what was loaded, it is not marked modified, and the caret is where the test put it. CaretLine() and CaretColumn() count from 1 while the rows count from 0, hence the + 1 on both. I also require that no message box was recorded, because a box beside a correctly opened page would be a fault too.

In the F1 case I go from the contents to sqlplus.html#describe and back through ShowHelp. An empty topic means the contents, so the page has to be index.html again and the anchor empty. I do not press F1 a second time: once the help window has come to the front, whether a window shortcut of the form fires may depend on which window is active, and the test would then measure the window system. The check of the recorded boxes that follows covers these two calls as well. The site link's fallback gets matching expectations: the window is visible and the anchor is empty.

All of this fits into the existing test slots, so the test class needs no new declaration. The expectations rest on the documented behaviour of the look-ups, the editor and the help window, or on results that the neighbouring checks already require. The existing checks keep their strength: the first 24 kinds still need a topic, all resolution problems still come out together, and each page except index.html still has to be reached by a link.

@@ -66,6 +66,27 @@
     // page's captured anchors.
     if (hash >= 0 && !Anchors(html).contains(entry.mid(hash + 1))) {
         return QStringLiteral("%1 -> %2: no anchor").arg(from, entry);
+    }
+    return {};
+}
+
+// Why Window does not show Entry ("page.html" or "page.html#anchor") on that very page and
+// anchor; empty when it does.
+QString NotShown(shell::THelpWindow& window, const QString& entry) {
+    if (!window.ShowTopic(entry)) {
+        return QStringLiteral("%1: refused by the window").arg(entry);
+    }
+    if (!window.isVisible()) {
+        return QStringLiteral("%1: window not visible").arg(entry);
+    }
+    // Without a '#' the expected anchor is empty, so an anchor left from the entry shown before
+    // counts as wrong.
+    if (window.Page() != entry.section(QLatin1Char('#'), 0, 0) ||
+        window.Anchor() != entry.section(QLatin1Char('#'), 1)) {
+        return QStringLiteral("%1: shows %2#%3").arg(entry, window.Page(), window.Anchor());
+    }
+    if (window.Browser().toPlainText().isEmpty()) {
+        return QStringLiteral("%1: shows no text").arg(entry);
     }
     return {};
 }
@@ -87,6 +108,14 @@
     QVERIFY(form.HelpWindow()->isVisible());
     QCOMPARE(form.HelpWindow()->Page(), QStringLiteral("index.html"));
     QVERIFY(form.HelpWindow()->Browser().toPlainText().contains(QStringLiteral("Содержание")));
+    // An empty topic leads from an entry back to the contents, and the entry's anchor is gone.
+    form.ShowHelp(QStringLiteral("sqlplus.html#describe"));
+    QCOMPARE(form.HelpWindow()->Page(), QStringLiteral("sqlplus.html"));
+    QCOMPARE(form.HelpWindow()->Anchor(), QStringLiteral("describe"));
+    form.ShowHelp(QString());
+    QVERIFY(form.HelpWindow()->isVisible());
+    QCOMPARE(form.HelpWindow()->Page(), QStringLiteral("index.html"));
+    QCOMPARE(form.HelpWindow()->Anchor(), QString());
     QVERIFY(fixture.Boxes().Calls.isEmpty());
 }
 
@@ -121,6 +150,27 @@
     // page with an empty anchor.
     QTest::newRow("no entry") << script << 1 << 9 << "index.html"
                               << "";
+    // "serveroutput" takes columns 4 to 15: the caret touches it from column 4 to column 16.
+    QTest::newRow("before the SET option") << script << 0 << 4 << "sqlplus.html"
+                                           << "set-serveroutput";
+    QTest::newRow("after the SET option") << script << 0 << 16 << "sqlplus.html"
+                                          << "set-serveroutput";
+    // The letter case of the word makes no difference.
+    QTest::newRow("capital SET option") << QStringLiteral("SET SERVEROUTPUT ON\r\n") << 0 << 8
+                                        << "sqlplus.html"
+                                        << "set-serveroutput";
+    QTest::newRow("mixed-case command") << QStringLiteral("Describe employees\r\n") << 0 << 8
+                                        << "sqlplus.html"
+                                        << "describe";
+    QTest::newRow("capital PL/SQL block") << QStringLiteral("BEGIN\r\n  NULL;\r\nEND;\r\n/\r\n")
+                                          << 0 << 0 << "language.html"
+                                          << "plsql-block";
+    // The caret touches no word: in the indent of "  null;", and on the empty line behind the
+    // last line break.
+    QTest::newRow("in the indent") << script << 4 << 0 << "index.html"
+                                   << "";
+    QTest::newRow("empty last line") << script << 7 << 0 << "index.html"
+                                     << "";
 }
 
 void TShellTest::CtrlF1OpensTheEntryOfTheWordUnderTheCaret() {
@@ -143,6 +193,13 @@
     QVERIFY(form.HelpWindow()->isVisible());
     QCOMPARE(form.HelpWindow()->Page(), page);
     QCOMPARE(form.HelpWindow()->Anchor(), anchor);
+    QVERIFY(fixture.Boxes().Calls.isEmpty());
+    // Asking for help leaves the script and the caret alone. The editor counts the caret's line
+    // and column from 1, the rows count them from 0.
+    QCOMPARE(form.Editor().text(), script);
+    QVERIFY(!form.Editor().TextModified());
+    QCOMPARE(form.Editor().CaretLine(), line + 1);
+    QCOMPARE(form.Editor().CaretColumn(), column + 1);
 }
 
 void TShellTest::EveryHelpLinkAndEntryResolves() {
@@ -172,19 +229,41 @@
                                : entry.section(QLatin1Char('#'), 0, 0));
         }
     }
-    // Every entry of the editor's context help, and so every SQL*Plus command.
+    // Every entry of the editor's context help, and so every SQL*Plus command: listed once, found
+    // in the pages, and opened by the help window on its page and anchor.
+    shell::THelpWindow window(directory);
+    QSet<QString> entries;
     for (const std::string& topic : HelpTopics()) {
-        if (const QString problem =
-                Unresolved(folder, QStringLiteral("context help"), QString::fromStdString(topic));
+        const QString entry = QString::fromStdString(topic);
+        if (entries.contains(entry)) {
+            problems.append(QStringLiteral("%1: listed twice").arg(entry));
+        }
+        entries.insert(entry);
+        // The window is asked only for an entry the pages hold, so one fault gives one line.
+        if (const QString problem = Unresolved(folder, QStringLiteral("context help"), entry);
             !problem.isEmpty()) {
             problems.append(problem);
+        } else if (const QString fault = NotShown(window, entry); !fault.isEmpty()) {
+            problems.append(fault);
         }
     }
-    // Kinds 1 to 24 must each map to a topic. Kinds 25 to 999 are only called, and an empty topic
-    // for them is accepted.
+    // The same window opens every page by its bare name, with no anchor left from the entries.
+    for (const QString& page : pages) {
+        if (const QString fault = NotShown(window, page); !fault.isEmpty()) {
+            problems.append(fault);
+        }
+    }
+    // Kinds 1 to 24 must each map to a topic. For kinds 25 to 999 an empty topic is accepted. Any
+    // topic given must be one of the entries checked above.
     for (int kind = 1; kind <= 999; ++kind) {
-        const std::string topic = HelpTopicForKind(kind);
-        QVERIFY2(kind > 24 || !topic.empty(), qPrintable(QString::number(kind)));
+        const QString topic = QString::fromStdString(HelpTopicForKind(kind));
+        QVERIFY2(kind > 24 || !topic.isEmpty(), qPrintable(QString::number(kind)));
+        QVERIFY2(topic.isEmpty() || entries.contains(topic),
+                 qPrintable(QStringLiteral("%1: %2").arg(kind).arg(topic)));
+    }
+    // Outside 1 to 999 there is no command and so no topic.
+    for (const int kind : {-1, 0, 1000}) {
+        QVERIFY2(HelpTopicForKind(kind).empty(), qPrintable(QString::number(kind)));
     }
     // All resolution problems are reported together, one per line, before the check that every
     // page is reached.
@@ -193,6 +272,18 @@
     for (const QString& page : pages) {
         QVERIFY2(reached.contains(page), qPrintable(page));
     }
+    // A missing page is refused, with or without an anchor, and the window stays hidden.
+    QVERIFY(!pages.contains(QStringLiteral("absent.html")));
+    shell::THelpWindow unopened(directory);
+    for (const QString& entry :
+         {QStringLiteral("absent.html"), QStringLiteral("absent.html#describe")}) {
+        QVERIFY2(!unopened.ShowTopic(entry), qPrintable(entry));
+        QVERIFY2(!unopened.isVisible(), qPrintable(entry));
+    }
+    // The refusals do not keep the window from opening the contents afterwards.
+    QVERIFY(unopened.ShowTopic(QString()));
+    QVERIFY(unopened.isVisible());
+    QCOMPARE(unopened.Page(), QStringLiteral("index.html"));
 }
 
 void TShellTest::SiteLinkWithoutAnAddressOpensTheHelp() {
@@ -205,6 +296,8 @@
     TMainForm& form = fixture.Form();
     form.Actions().actSite->trigger();
     QVERIFY(form.HelpWindow() != nullptr);
+    QVERIFY(form.HelpWindow()->isVisible());
+    QCOMPARE(form.HelpWindow()->Anchor(), QString());
     QCOMPARE(form.HelpWindow()->Page(), QStringLiteral("index.html"));
 }
 
